The heights tests run the fast reader for heights and grid phases, but they do not ask it for decimal eastings and northings. An output grid of cells places its points by those numbers. Cover them for comma, semicolon and blank separated lines, wherever a chunk cuts the bytes, so that a wrong or misplaced coordinate fails a test. Existing checks stay as they are.

ScanWithExtras always passes XyzWants{true, true} to FastScanBytes. XyzWants has three members, heights, placement and coordinates, and the third defaults to false. A scan through this helper therefore never requests coordinates, and a test that uses it cannot check scan.eastings or scan.northings. The header promises x and y as strtod reads them, one each per point, and an output grid of cells relies on that promise.

The smallest opening is an optional wants parameter on ScanWithExtras that defaults to XyzWants{true, true}. Calls with three arguments then request exactly what they request today. Turning coordinates on for every scan would also work, but it would change what the existing height and phase checks exercise. I prefer a separate test that asks for XyzWants{true, false, true}: heights and coordinates without the integer phases. This is probably the combination that a cell grid with decimal coordinates uses, since the comment on UseCellRule describes heights always, plus either decimal coordinates or the integer phases.

The inputs should separate the decimal reading from the integer points. For the first comma line, 372000.50,5812000.25,1, the integer point holds x 372000 and y -5812000, while the coordinates must be 372000.5 and 5812000.25. The northing keeps the sign it has in the file, unlike the point's y. The field -7.25 must give -7.25, which catches decimals added in the wrong direction to a negative integer. The field 1e3 has the leading integer 1 but must give 1000, because the header says that anything but a plain decimal is read whole again. With the helper as it stands, coordinates are not requested for any of these lines, so a wrong value would go unnoticed.

The separators matter as well. In the semicolon case the decimal mark is a comma, so 356000,25 must give 356000.25, while 356001.25 ends at the point and gives 356001. The blank case starts with blanks and has a tab between its first two fields. The comma case also contains a heading line and a line whose x is 0. Neither is an accepted point, so neither may leave an entry in the lists, or every later coordinate would belong to the wrong point. Comparing the whole vectors pins down both the values and their order, and the oracle's points confirm which lines count.

Chunk cuts deserve the same attention, because a line that began in an earlier chunk is read byte by byte and its text has to be kept for the decimals. I cut each input once at every offset, and once after every byte, which also covers the CR LF pair and a last line without a line end. The expected fractions are all quarters and halves, which a double holds exactly, so plain equality is a fair comparison and needs no tolerance.

@@ -67,10 +67,12 @@
   EXPECT_EQ(fraction("1e3", '.'), 0);
 }
 
-// The fast reader with extras over the bytes, cut before each offset in `cuts`.
+// The fast reader with extras over the bytes, cut before each offset in `cuts`;
+// heights and phases unless `wants` says otherwise.
 XyzScanner ScanWithExtras(const std::string& bytes, XyzSeparator separator,
-                          const std::vector<std::size_t>& cuts) {
-  return FastScanBytes(bytes, separator, cuts, false, XyzWants{true, true});
+                          const std::vector<std::size_t>& cuts,
+                          XyzWants wants = XyzWants{true, true}) {
+  return FastScanBytes(bytes, separator, cuts, false, wants);
 }
 
 TEST(XyzHeights, TheReaderKeepsOneHeightPerPointWhereverChunksEnd) {
@@ -111,6 +113,35 @@
   }
 }
 
+// An output grid of cells places points by these decimals: one easting and
+// one northing (with the file's own sign) per accepted point.
+TEST(XyzHeights, CoordinatesStayWithTheirPointsWhereverChunksEnd) {
+  const struct {
+    XyzSeparator separator;
+    std::string bytes;
+    std::vector<double> eastings, northings;
+  } cases[] = {
+      {XyzSeparator::kComma, "372000.50,5812000.25,1\nx,y,z\n0,1,2\n-7.25,-3.5,2\r\n"
+                             "1e3, 5812001.75 ,3\n",
+       {372000.5, -7.25, 1000}, {5812000.25, -3.5, 5812001.75}},
+      {XyzSeparator::kSemicolon, "356000,25;5645000,75;1\n356001.25;5645001;2",
+       {356000.25, 356001}, {5645000.75, 5645001}},
+      {XyzSeparator::kBlank, "  371999.50\t5806917.00  41.21 8\n", {371999.5}, {5806917}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const XyzReading oracle = OracleReadBytes(c.bytes, c.separator);
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      const XyzScanner scan = ScanWithExtras(
+          c.bytes, c.separator, at ? std::vector<std::size_t>{at} : EveryBytes(c.bytes.size(), 1),
+          XyzWants{true, false, true});
+      ASSERT_EQ(scan.points, oracle.points) << "cut " << at;
+      EXPECT_EQ(scan.eastings, c.eastings) << "cut " << at;
+      EXPECT_EQ(scan.northings, c.northings) << "cut " << at;
+    }
+  }
+}
+
 // Whole lines in one chunk take the short way; its z and phases must be
 // strtod's and the line rule's whatever the fields look like.
 TEST(XyzHeights, ShortLinesOfEveryFormReadAsStrtodReadsThem) {
